The status line tests that feed a sequence of engine events compare one flat list of everything printed, so a line that comes out too early or too late still passes as long as the order holds. In those sequences, every line should be tied to the moment that must say it, silent moments should be checked as silent, and a failure should name the moment. Two cases should also go further: a time left that vanishes and returns is said again once it has stood long enough, and "up to date" is said again after a later change has synced.

The helper `run` takes a vector of callables, calls each in turn and pushes whatever they return into one `lines` vector. The caller then compares that vector with one expected list. The text and order of the lines are checked, but the event that produced each line is lost as soon as it goes into `out`.

That matters because these tests are mostly about timing. A comment in `ASignInAndAFirstSync` says that nothing is said while signed out before the sign-in completes, and another says that figures alone move on at most every 5 s. The scan test expects a later syncing state to stay silent. With a flat list, silence at a given event can only be inferred from the final total.

The scan test shows the gap with concrete values. It raises `sync(0, 1)`, `object(kNothing)`, `sync(0, 0)`, `object(kNothing)` and then the same four again, and it expects `"scanning the folder"`, `"up to date"`. Suppose the class held back `"up to date"` at the first `sync(0, 0)` and said it at the second. The flat list would still be those two strings in that order, and the test would pass although the user had waited through a whole extra round.

Once the sequence is split into steps, that same fault gives an empty vector at the step named "the first scan ends", where `{"up to date"}` is expected. It also gives an unexpected line at "done again", where nothing is expected. Both failures carry the step's name, so I do not have to count events to find the one that misbehaved.

So I replace `run` with `play`, which takes a vector of `step`. Each `step` holds a short description, the events it raises and the lines they must say together. `play` opens a `SCOPED_TRACE` with the description, collects the output of that step's events and compares it with the step's own list. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong step does not hide what the later steps do.

I considered asserting after every single event, but that would claim more than these tests establish. After `sync(0, 0)` and `object(kNothing)` the flat list says `"up to date"` once, but it does not say which of the two calls returns it. Fixing that choice would tie the tests to an internal detail that a user cannot notice, because the two events arrive together. A step may therefore hold several events, and I group those that form one moment.

`"paused"` is different. It comes between `sync(0, 3)` and `sync(1, 1)`, with no status object in between. Once `sync(1, 1)` has run, the state is no longer paused, so the line has to come from `sync(0, 3)` itself. That event gets a step of its own, and the sign-out with its `object(kNothing)` forms the next one.

The sign-in and first sync sequence gains the most. The repeated status object, the 600.0 KB/s figures and the 650.0 KB/s figures at 4999 ms each become a step that expects nothing. The 700.0 KB/s figures, which arrive 1 ms later, expect the line that ends in `about 1 min 1 s left`. The four objects with a speed differ only in the speed and the seconds left, so a local `moving` lambda builds them. It produces the same JSON text as the literals it replaces: `moving("550.3", 65)` gives a speed of `550.3 KB/s` and a `time_int64` of 65.

The two long objects before those are not quite identical, since the second has no `sync_status` key and a shorter `sync_time_remaining`. I keep both written out as literals. Folding them into one constant would quietly change what the "same again" case feeds in, and the point of that case is that such an object adds nothing new.

The time-left sequence needs some care. The time disappears, 10000 ms pass, and a time of 9 s comes back, and the present list shows a single `"hashing 1 file"` for all of that. It could come from the object without a time or from the one after the wait, depending on how the limit on figures applies. I keep these three events in one step, so the check is exactly as strong as what is known.

That sequence also stops too soon. Its comment says that a returned estimate stands again from then, but nothing checks that it is ever said again. I continue it with `hashing(4)` after `kEstimateAfterMs - 1`, which must be silent, and `hashing(3)` after 1 ms more, which must say `hashing 1 file; about 3 s left`. This repeats the first round of the same test, where 40 s is silent at 4999 ms and 25 s is said at 5000 ms, so the class should already behave this way.

The scan sequence gets a similar continuation. After the silent second round, one waiting change must say `"1 change waiting"`, and the return to state 0 must say `"up to date"` again. Without this, a class that fell silent for good after its first `"up to date"` would satisfy the test. The unreadable-folder sequence already shows the same pattern, where `"2 folders cannot be synced"` follows a waiting change, so I expect this one to hold too.

The remaining sequences only need regrouping. The refused sign-in and the sign-out, now two separate lists, become one sequence of five steps on the same `status_`, in the same order of events. The `login(4)` raised while already signed in gets its own silent step, which the old list only implied. The folder sequence gets a step for each notice, so that a notice has to return its own line and nothing else.

Two small fixture helpers go with this. `started()` wraps `sync_started()`, which returns nothing, and `notice()` wraps the call of the same name on `status_`, so the step tables need no inline lambdas. `play` takes over the collecting loop, so I do not keep `run` beside it: a flat variant would only invite the same weakness into the next test. The opening comment of the tests gets a sentence on how sequences are written.

What has to stay fixed is the set of expected texts. Each string the old lists contained appears again in a step, in the same relative order, and no comparison becomes looser, because joining the steps' lists gives the old list, plus the new lines where a sequence now runs on. Nothing outside the tests changes. What still has to be checked is a run of the whole suite, above all the two continued sequences, since their last steps state behaviour that the tests have so far not covered.

@@ -1,6 +1,7 @@
 // The program's status lines from the engine's events, as the engine
 // raises them in a sign-in and a first sync (without a locale pack, as
-// scripts/run runs it).
+// scripts/run runs it). A sequence of events is played in steps, each with
+// the lines it must say, so a line said too early or too late is caught.
 #include "tools/plexa_host/status_lines.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,23 @@
  protected:
   status_lines status_{"ann", [this] { return listed_; },
                        [this] { return now_; }};
-  // Runs the events and collects what they print.
-  lines run(const std::vector<std::function<lines()>>& events) {
-    lines out;
-    for (const auto& e : events)
-      for (const std::string& line : e())
-        out.push_back(line);
-    return out;
+  // One moment of a sequence: the events it raises and all they say
+  // together.
+  struct step {
+    std::string what;
+    std::vector<std::function<lines()>> events;
+    lines said;  // empty: the moment is silent
+  };
+  // Plays the steps in order and checks what each of them says.
+  void play(const std::vector<step>& steps) {
+    for (const step& s : steps) {
+      SCOPED_TRACE(s.what);
+      lines said;
+      for (const auto& e : s.events)
+        for (const std::string& line : e())
+          said.push_back(line);
+      EXPECT_EQ(said, s.said);
+    }
   }
   std::function<lines()> sync(int32_t signed_out, int32_t state) {
     return [=, this] { return status_.sync_status(signed_out, state); };
@@ -35,6 +46,17 @@
   }
   std::function<lines()> login(int32_t state) {
     return [=, this] { return status_.login_status(state); };
+  }
+  std::function<lines()> started() {
+    return [this] {
+      status_.sync_started();
+      return lines{};
+    };
+  }
+  std::function<lines()> notice(int32_t kind,
+                                int32_t code,
+                                const std::string& path) {
+    return [=, this] { return status_.notice(kind, code, path); };
   }
   std::function<lines()> later(uint64_t ms) {
     return [=, this] {
@@ -55,65 +77,56 @@
              {8, "/home/ann/Zembra/a.txt", 3, 3},
              {0, "/home/ann/Zembra/down.txt", 5000, 2500}};
   status_.disk_status(1048576, 10737418240);
-  EXPECT_EQ(
-      run({
-          login(4),
-          // Signed out before the sign-in completes: nothing said.
-          sync(1, 1),
-          object(kNothing),
-          login(0),
-          [this] {
-            status_.sync_started();
-            return lines{};
-          },
-          sync(0, 1),
-          object(R"({"sync_file_count":3,"sync_get_down_list":"",)"
-                 R"("sync_indexing_file":{"count":1,"head":"","tail":""},)"
-                 R"("sync_status":"3","sync_time_remaining":{"head":"",)"
-                 R"("tail":"","time":"1","time_int64":1},)"
-                 R"("sync_uploading":{"count":3,"head":"","tail":""}})"),
-          // The same again: nothing new.
-          sync(0, 1),
-          object(R"({"sync_file_count":3,"sync_get_down_list":"",)"
-                 R"("sync_indexing_file":{"count":1,"head":"","tail":""},)"
-                 R"("sync_time_remaining":{"time_int64":1},)"
-                 R"("sync_uploading":{"count":3,"head":"","tail":""}})"),
-          object(R"({"sync_uploading":{"count":3,"speed":"550.3 KB/s"},)"
-                 R"("sync_downloading":{"count":1},)"
-                 R"("sync_time_remaining":{"time_int64":65}})"),
-          // Figures alone move on at most every 5 s.
-          object(R"({"sync_uploading":{"count":3,"speed":"600.0 KB/s"},)"
-                 R"("sync_downloading":{"count":1},)"
-                 R"("sync_time_remaining":{"time_int64":64}})"),
-          later(4999),
-          object(R"({"sync_uploading":{"count":3,"speed":"650.0 KB/s"},)"
-                 R"("sync_downloading":{"count":1},)"
-                 R"("sync_time_remaining":{"time_int64":63}})"),
-          later(1),
-          object(R"({"sync_uploading":{"count":3,"speed":"700.0 KB/s"},)"
-                 R"("sync_downloading":{"count":1},)"
-                 R"("sync_time_remaining":{"time_int64":61}})"),
-          sync(0, 0),
-          object(kNothing),
-          sync(0, 3),
-          sync(1, 1),
-          object(kNothing),
-      }),
-      (lines{
-          "signing in as ann",
-          "signed in as ann (1.0 MB of 10.0 GB used)",
-          // No speed yet: the engine's guess of the time is left out.
-          "listing the cloud; hashing 1 file; uploading 3 files (97.7 of "
-          "878.9 KB)",
-          // Nor while the transfers are only getting under way.
-          "uploading 3 files (97.7 of 878.9 KB, 550.3 KB/s); downloading 1 "
-          "file (2.4 of 4.9 KB)",
-          "uploading 3 files (97.7 of 878.9 KB, 700.0 KB/s); downloading 1 "
-          "file (2.4 of 4.9 KB, about 1 min 1 s left)",
-          "up to date",
-          "paused",
-          "signed out or offline",
-      }));
+  // The transfers under way, at a speed in KB/s and with a time left.
+  const auto moving = [this](const std::string& speed, int64_t left) {
+    return object(R"({"sync_uploading":{"count":3,"speed":")" + speed +
+                  R"( KB/s"},"sync_downloading":{"count":1},)"
+                  R"("sync_time_remaining":{"time_int64":)" +
+                  std::to_string(left) + "}}");
+  };
+  play({
+      {"the sign-in begins", {login(4)}, {"signing in as ann"}},
+      {"signed out before the sign-in completes",
+       {sync(1, 1), object(kNothing)},
+       {}},
+      {"signed in",
+       {login(0)},
+       {"signed in as ann (1.0 MB of 10.0 GB used)"}},
+      // No speed yet: the engine's guess of the time is left out.
+      {"the first sync starts",
+       {started(), sync(0, 1),
+        object(R"({"sync_file_count":3,"sync_get_down_list":"",)"
+               R"("sync_indexing_file":{"count":1,"head":"","tail":""},)"
+               R"("sync_status":"3","sync_time_remaining":{"head":"",)"
+               R"("tail":"","time":"1","time_int64":1},)"
+               R"("sync_uploading":{"count":3,"head":"","tail":""}})")},
+       {"listing the cloud; hashing 1 file; uploading 3 files (97.7 of "
+        "878.9 KB)"}},
+      {"the same again: nothing new",
+       {sync(0, 1),
+        object(R"({"sync_file_count":3,"sync_get_down_list":"",)"
+               R"("sync_indexing_file":{"count":1,"head":"","tail":""},)"
+               R"("sync_time_remaining":{"time_int64":1},)"
+               R"("sync_uploading":{"count":3,"head":"","tail":""}})")},
+       {}},
+      // Nor while the transfers are only getting under way.
+      {"the transfers get a speed",
+       {moving("550.3", 65)},
+       {"uploading 3 files (97.7 of 878.9 KB, 550.3 KB/s); downloading 1 "
+        "file (2.4 of 4.9 KB)"}},
+      // Figures alone move on at most every 5 s.
+      {"new figures at once", {moving("600.0", 64)}, {}},
+      {"new figures just too early", {later(4999), moving("650.0", 63)}, {}},
+      {"new figures after 5 s",
+       {later(1), moving("700.0", 61)},
+       {"uploading 3 files (97.7 of 878.9 KB, 700.0 KB/s); downloading 1 "
+        "file (2.4 of 4.9 KB, about 1 min 1 s left)"}},
+      {"the sync is done", {sync(0, 0), object(kNothing)}, {"up to date"}},
+      {"paused", {sync(0, 3)}, {"paused"}},
+      {"signed out",
+       {sync(1, 1), object(kNothing)},
+       {"signed out or offline"}},
+  });
 }
 
 TEST_F(StatusLines, StatesWithoutTransfers) {
@@ -255,10 +268,13 @@
 }
 
 TEST_F(StatusLines, SignInRefusedAndSignedOut) {
-  EXPECT_EQ(run({login(4), login(7)}),
-            (lines{"signing in as ann", "sign-in refused (status 7)"}));
-  EXPECT_EQ(run({login(0), login(4), login(2)}),
-            (lines{"signed in as ann", "signed out (status 2)"}));
+  play({
+      {"the sign-in begins", {login(4)}, {"signing in as ann"}},
+      {"refused", {login(7)}, {"sign-in refused (status 7)"}},
+      {"signed in", {login(0)}, {"signed in as ann"}},
+      {"signing in while signed in", {login(4)}, {}},
+      {"signed out", {login(2)}, {"signed out (status 2)"}},
+  });
 }
 
 // A byte sent again counts once, so the figures never pass the total; a
@@ -285,23 +301,31 @@
 TEST_F(StatusLines, TheTimeLeftIsSaidOnceItsEstimateHasStood) {
   status_.login_status(0);
   status_.sync_started();
-  EXPECT_EQ(
-      run({sync(0, 1),
-           object(R"({"sync_indexing_file":{"count":1},)"
-                  R"("sync_time_remaining":{"time_int64":102}})"),
-           later(status_lines::kEstimateAfterMs - 1),
-           object(R"({"sync_indexing_file":{"count":1},)"
-                  R"("sync_time_remaining":{"time_int64":40}})"),
-           later(1),
-           object(R"({"sync_indexing_file":{"count":1},)"
-                  R"("sync_time_remaining":{"time_int64":25}})"),
-           // Gone and back: it stands again from then.
-           object(R"({"sync_indexing_file":{"count":1}})"),
-           later(10000),
-           object(R"({"sync_indexing_file":{"count":1},)"
-                  R"("sync_time_remaining":{"time_int64":9}})")}),
-      (lines{"hashing 1 file", "hashing 1 file; about 25 s left",
-             "hashing 1 file"}));
+  const auto hashing = [this](int64_t left) {
+    return object(R"({"sync_indexing_file":{"count":1},)"
+                  R"("sync_time_remaining":{"time_int64":)" +
+                  std::to_string(left) + "}}");
+  };
+  play({
+      {"the first guess", {sync(0, 1), hashing(102)}, {"hashing 1 file"}},
+      {"it has not stood long enough",
+       {later(status_lines::kEstimateAfterMs - 1), hashing(40)},
+       {}},
+      {"it has stood",
+       {later(1), hashing(25)},
+       {"hashing 1 file; about 25 s left"}},
+      // It stands again from when it is back.
+      {"gone and back",
+       {object(R"({"sync_indexing_file":{"count":1}})"), later(10000),
+        hashing(9)},
+       {"hashing 1 file"}},
+      {"back, but not long enough",
+       {later(status_lines::kEstimateAfterMs - 1), hashing(4)},
+       {}},
+      {"it has stood again",
+       {later(1), hashing(3)},
+       {"hashing 1 file; about 3 s left"}},
+  });
 }
 
 // "scanning the folder" is the first scan's: later, a syncing state with
@@ -310,9 +334,21 @@
 TEST_F(StatusLines, ScanningIsSaidForTheFirstScanOnly) {
   status_.login_status(0);
   status_.sync_started();
-  EXPECT_EQ(run({sync(0, 1), object(kNothing), sync(0, 0), object(kNothing),
-                 sync(0, 1), object(kNothing), sync(0, 0), object(kNothing)}),
-            (lines{"scanning the folder", "up to date"}));
+  play({
+      {"the first scan",
+       {sync(0, 1), object(kNothing)},
+       {"scanning the folder"}},
+      {"the first scan ends", {sync(0, 0), object(kNothing)}, {"up to date"}},
+      {"syncing with nothing to say", {sync(0, 1), object(kNothing)}, {}},
+      {"done again", {sync(0, 0), object(kNothing)}, {}},
+      // A change that is said makes the end of its sync news again.
+      {"a change is waiting",
+       {sync(0, 1), object(R"({"sync_change_count":{"count":1}})")},
+       {"1 change waiting"}},
+      {"the change is synced",
+       {sync(0, 0), object(kNothing)},
+       {"up to date"}},
+  });
 }
 
 // A folder the engine could not read is not in the cloud: the state says
@@ -320,17 +356,23 @@
 TEST_F(StatusLines, AFolderThatCannotBeReadIsNotUpToDate) {
   status_.login_status(0);
   status_.sync_started();
-  EXPECT_EQ(run({[this] { return status_.notice(52, 2, "/s/locked"); },
-                 sync(0, 0), object(kNothing),
-                 [this] { return status_.notice(52, 7, "/s/gone"); },
-                 sync(0, 1),
-                 object(R"({"sync_change_count":{"count":1}})"),
-                 sync(0, 0), object(kNothing)}),
-            (lines{"cannot read folder /s/locked: permission denied",
-                   "1 folder cannot be synced",
-                   "cannot read folder /s/gone: it cannot be listed",
-                   "1 change waiting; 2 folders cannot be synced",
-                   "2 folders cannot be synced"}));
+  play({
+      {"a folder cannot be read",
+       {notice(52, 2, "/s/locked")},
+       {"cannot read folder /s/locked: permission denied"}},
+      {"the sync is done but for the folder",
+       {sync(0, 0), object(kNothing)},
+       {"1 folder cannot be synced"}},
+      {"another folder cannot be listed",
+       {notice(52, 7, "/s/gone")},
+       {"cannot read folder /s/gone: it cannot be listed"}},
+      {"a change is waiting",
+       {sync(0, 1), object(R"({"sync_change_count":{"count":1}})")},
+       {"1 change waiting; 2 folders cannot be synced"}},
+      {"the change is synced",
+       {sync(0, 0), object(kNothing)},
+       {"2 folders cannot be synced"}},
+  });
 }
 
 // A download without room says the file, the disk's free space and what it
